In the rename list, a name typed over the planned one can only be taken back for a single track by opening the cell again and emptying it. That is slow when somebody is trying out names from the keyboard. Pressing Delete or Backspace on the current row should drop its typed name and show the planned name again. A row without a typed name should stay as it is, and both keys must keep their usual meaning while a cell is being edited. After a name is typed or taken back, the current track should stay current, so that the keyboard can carry on from there.

Typed names live in `m_overrides`, keyed by the track's current stem, and `applyEdit` is where an edited cell arrives. It already knows how to forget a typed name: when the trimmed text is empty, it removes the entry and calls `reload()`. The table's edit triggers are double click, a click on a selected row and the platform's edit key, so reaching that branch from the list means opening the editor, clearing the text and committing. What is missing is a direct way to reach it from the row.

Delete is the natural key for this, and Backspace belongs beside it because some keyboards, Apple laptops among them, have only that one. I attach two `QShortcut` objects to the table. A subclass or an event filter for key presses would need a new class or a further override for two keys, and a button or menu entry would need a translated caption, which has to come from outside this code. The shortcut needs neither, and its handler can call `applyEdit` with an empty string, so there is still one rule for dropping a typed name.

The shortcut's context matters. With the default window context, Delete would act on the list even while the focus is in another control. With `Qt::WidgetShortcut` it fires only when the table itself has the focus. The cell's editor is a separate `QLineEdit` that takes the focus while it is open, so there Delete and Backspace go on editing the text.

The handler looks up the current row with `safeAt` on `m_plan`, so an empty list or a table without a current row yields no value and nothing happens. It then checks that `m_overrides` contains the track's stem. Without that check the outcome for an untouched row would be the same names, but every stray key press would plan the whole folder again for no gain.

The second half of the need is the cursor. `applyEdit` ends in `reload()`, which makes a new plan and hands it to the table's model. The model probably resets its rows at that point, which clears the current index, and nothing in `applyEdit` puts it back. Somebody who takes back one name and presses the down arrow would then not continue from that row. I therefore note the current track before `reload()` and make it current again afterwards, wherever its row now stands.

I note the track under the cursor rather than the one that was edited, because the two can differ. A click on another row ends an edit, and by the time the typed text reaches `applyEdit` the cursor is probably already on the clicked row; moving it back would undo the user's click. I keep this in `applyEdit` and do not extend it to each `reload()`, because `setCurrentIndex` can scroll the list, and that would be unwelcome when files merely change in the background. Both lookups by stem share a small helper, `rowOf`, which answers -1 for a track that is gone; in that case the cursor is left alone.

Take a track with the stem "Take 3" and the typed name "My Own", its row being current. At present Delete has no handler set up on the table here, and `m_overrides` keeps "Take 3" mapped to "My Own". With the shortcut, `applyEdit` receives "Take 3" and an empty string, the entry goes, the planned name returns and "Take 3" is current again. A second Delete finds no entry and does nothing. If "Take 5" is current when "New" arrives for "Take 3", the entry for "Take 3" is stored and "Take 5" stays current.

A test should type a name, focus the table, send Delete and expect an empty `overrides()` with the same track current; then repeat it with Backspace. It should also press Delete on an untouched row, and press it inside an open editor to see that the typed name survives. One thing still has to be checked: a window-wide Delete shortcut elsewhere in the program would make the key ambiguous while the table has the focus, and Qt would then not call this handler in the ordinary way.

@@ -28,8 +28,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +45,13 @@
 
 // Typed text with white space and line breaks off both ends.
 QString trimmed(const QString& text) { return text.trimmed(); }
+
+// The row of the track whose current stem is `from`, or -1 when it has none.
+int rowOf(const QList<Rename>& plan, const QString& from)
+{
+    const auto it = std::find_if(plan.cbegin(), plan.cend(), [&](const Rename& r) { return r.from == from; });
+    return it == plan.cend() ? -1 : int(it - plan.cbegin());
+}
 
 } // namespace
 
@@ -231,6 +240,18 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                              | QAbstractItemView::EditKeyPressed);
+    // Delete or Backspace (some keyboards have only the one) takes back the
+    // current row's typed name. Only while the table itself has the
+    // keyboard: in a cell's editor both keys edit the text.
+    for (Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto* takeBack = new QShortcut(QKeySequence(key), m_table);
+        takeBack->setContext(Qt::WidgetShortcut);
+        connect(takeBack, &QShortcut::activated, this, [this] {
+            const std::optional<Rename> current = safeAt(m_plan, m_table->currentIndex().row());
+            if (current && m_overrides.contains(current->from))
+                applyEdit(current->from, QString());
+        });
+    }
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
@@ -521,15 +542,26 @@
 
 void NamerTab::applyEdit(const QString& from, const QString& text)
 {
-    const auto it = std::find_if(m_plan.cbegin(), m_plan.cend(), [&](const Rename& r) { return r.from == from; });
-    if (it == m_plan.cend())
+    const int row = rowOf(m_plan, from);
+    if (row < 0)
         return; // the track has gone since the edit began
+    // The current track, which need not be the edited one: a click on
+    // another row ends an edit too.
+    const QModelIndex cursor = m_table->currentIndex();
+    const std::optional<Rename> current = safeAt(m_plan, cursor.row());
     const QString typed = trimmed(text);
-    if (typed.isEmpty() || typed == it->to)
+    if (typed.isEmpty() || typed == m_plan.at(row).to)
         m_overrides.remove(from);
     else
         m_overrides.insert(from, typed);
     reload();
+    // It stays current in the new rows, so the keyboard goes on from there.
+    const int currentRow = current ? rowOf(m_plan, current->from) : -1;
+    if (currentRow < 0)
+        return;
+    const QModelIndex index = m_model->index(currentRow, cursor.column());
+    if (m_table->currentIndex() != index)
+        m_table->setCurrentIndex(index);
 }
 
 void NamerTab::rename()
